When CTP sends a direction, offset or order status code that the name tables do not list, the trading grids show just "未知". Different unlisted codes then look the same, and nobody can tell what was received. Those cells should show the received code next to "未知", readable even if it is not a printable character. Listed codes, unset fields and order status 'a' should read as they do today.

Direction and Offset take the name for a single CTP character from state::DirectionName and state::OffsetName, and the order status cell does the same with state::OrderStatusName. Those tables answer "未知" for any code they do not list, and the cells print that answer as it is. The character is still at hand when the cell is built, but it is dropped. This matters most for direction and offset, because any character other than '0' also takes the second colour and the right alignment. An unlisted direction therefore differs from a sell only by a text that does not say what arrived.

I add a small helper, CodeName, which takes the table's answer and the code. When the answer equals state::kUnknownName, it appends the code in brackets. Changing the tables themselves is the other option, but they return const char* to fixed text and serve toasts and log lines as well, so the grids are the right place for this. I compare with strcmp rather than by pointer, because nothing guarantees that the tables return that very constant. Testing the name also avoids a second list of known codes here, which would go stale as soon as a table gains an entry.

Take a direction of 'x'. Today the cell reads "未知" in the sell colour, right-aligned. With the helper it reads "未知(x)" with the same colour and alignment. An offset flag holding byte 0x07 also reads "未知" today and becomes "未知(0x07)", since a control character in a cell would be invisible. I print the character itself only when it is above 0x20 and below 0x7F. The byte goes through unsigned char first, so that a value such as 0xE5 is not treated as negative and prints as two hex digits.

Two cases keep the bare name. NUL means that the field was never filled, so there is no code to report and "未知(0x00)" would only be noise. Order status 'a' is CTP's own "unknown" status, which an order can probably carry for a moment after it is sent. There "未知" is the correct name and not a gap in the table, so the status cell calls Name directly for 'a'. That exception belongs in the status cell and not in the helper, because 'a' has no such meaning for a direction or an offset.

Tests should pin down an unlisted printable code in each of the three kinds of cell, one non-printable byte, a zeroed field, and status 'a' still giving plain "未知". They should also check that listed codes keep their text, and that an unlisted direction keeps the sell colour and right alignment. The longer text needs more room, and the hex form may not fit a narrow column at its default width, which still has to be checked on screen. I accept that for such a rare case, because the user can probably widen the column.

@@ -52,20 +52,36 @@
     return {std::move(text), colour, align, kGlyphNone};
 }
 
+// The display name of a CTP code, given the name table's answer for it. The tables answer
+// kUnknownName for any code they do not list, so the code itself is added in brackets: "未知(x)",
+// or "未知(0x07)" when it is not printable ASCII. An unset field (NUL) has no code to show and
+// keeps the bare name.
+QString CodeName(const char* utf8, char code) {
+    const QString name = Name(utf8);
+    if (code == '\0' || std::strcmp(utf8, state::kUnknownName) != 0) return name;
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(code);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const QString shown = printable
+                              ? QString(QLatin1Char(code))
+                              : QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    return name + u'(' + shown + u')';
+}
+
 // Buy and sell with their colours and sides.
 TCellView Direction(char d, uint32_t buy, uint32_t sell) {
     // Only '0' counts as buy: it gets the buy colour and left alignment. Every other character
     // takes the sell colour and is right-aligned, so the two sides separate visually in the
-    // column.
+    // column. A character that is no direction at all is told apart by its text.
     const bool isBuy = d == '0';
-    return Cell(Name(state::DirectionName(d)), isBuy ? buy : sell, isBuy ? kLeft : kRight);
+    return Cell(CodeName(state::DirectionName(d), d), isBuy ? buy : sell, isBuy ? kLeft : kRight);
 }
 
 TCellView Offset(char o, uint32_t open, uint32_t other) {
     // Only '0' counts as open and sits on the left. Every other offset flag takes the second
     // colour and is right-aligned.
     const bool isOpen = o == '0';
-    return Cell(Name(state::OffsetName(o)), isOpen ? open : other, isOpen ? kLeft : kRight);
+    return Cell(CodeName(state::OffsetName(o), o), isOpen ? open : other, isOpen ? kLeft : kRight);
 }
 
 // Profits always show two decimals, and ColourByProfit picks between the two given colours by the
@@ -237,7 +253,9 @@
                 const char s = o.OrderStatus;
                 // Status '0' is crimson, '1' is magenta, and every other status is black.
                 const uint32_t c = s == '0' ? 0xFFDC143C : s == '1' ? 0xFFFF00FF : kBlack;
-                return Cell(Name(state::OrderStatusName(s)), c);
+                const char* statusName = state::OrderStatusName(s);
+                // 'a' is CTP's own "unknown" status, so its name is complete without the code.
+                return Cell(s == 'a' ? Name(statusName) : CodeName(statusName, s), c);
             }
             case 2:
                 return Direction(o.Direction, 0xFFDC143C, 0xFF00FF00);
